In an assembly export, instances of the same part file, configuration and colours share one product. When the tree puts a node under such an instance, the child is placed into the shared product, so it appears under every instance. If the child is itself an instance of that part, the product ends up containing itself.

A child should appear only under the instance the tree names, at the same place, and no product should contain itself. Instances should still share the part's geometry. A component with children may show one extra level holding its part. Trees whose components have no children must export as they do today.

The export walks the nodes in order and keeps one `ProductEntities` per node in `records`. For a node with a source, it first asks `products.find` for a product with the same part and colours. If there is one, it copies those entity numbers into `record`, so two instances of one part end up with identical entries in `records`. That is the intended saving: the geometry is written once and placed several times.

The trouble starts when a later node names one of those instances as its parent. The walk then calls `place_component(records[*parent], record, occurrence, matrix)`, and `records[*parent]` is the shared product. A placement made in a product belongs to the product, not to one occurrence of it. Every instance that refers to the same product therefore gains the child, although the tree gave it to one of them.

Take four nodes: the root, node 2 and node 3 as instances of the same part P with the same colours, and node 4 as an instance of another part Q with `parentId` 2. Today P is written once, and `records` holds the same pair of numbers at positions 1 and 2. P is placed in the root twice and Q is placed in P once. A reader that expands the structure finds Q twice, once under node 2 and once under node 3, while the tree has it once.

A smaller tree gives a worse result. Let node 2 be an instance of P and node 3 be another instance of P with `parentId` 2. At node 3 `find` returns the product of node 2, so `records[*parent]` and `record` are equal, and `place_component` is asked to put P into P. The product structure then has a cycle, and an importer that follows it has no natural end.

How often a stored tree puts a node under a part component is something I would still have to check; it is probably rare, since parts are normally leaves. However, `parent_position` accepts any earlier node as a parent, and the walk does not ask whether that parent has a source. The result is a file that looks complete and has the wrong contents, with no failure to point at it, so it is worth getting right.

The cause is that one record serves two purposes: it is the thing placed for this node, and it is the container for the node's children. Sharing is correct for the first purpose and wrong for the second. Nodes without a source do not have this problem, because each of them gets a fresh product from `writer.product(name)`.

So I give a component with children a product of its own, empty except for the shared part product placed in it at `kIdentityPlacement`. The node's record becomes that container. The container is placed under the node's parent with the node's matrix, and the children are placed in the container. Since the part sits in it at the identity, the container's frame is the part's frame, and a child's matrix keeps its meaning without any recalculation.

The alternative I considered is to skip sharing for such a node and write the part's bodies again. That also separates the instances, but it repeats the geometry text for each instance that has children. It would also go against what the header promises, which is one product per distinct part file, configuration and colours, placed under empty products. The container keeps that promise and costs only a product and a placement.

The walk has to know that a node has children before it reaches them, because the record is settled at the node itself. One pass over the nodes beforehand is enough: it takes each node's parent from `parent_position` and marks that parent. The walk then uses the stored parent, so the marks and the placements cannot disagree about who the parent is. `parent_position` itself stays as it is, since the combined output also places its parts by it.

I apply the container to every component with children, not only to one whose product is already shared. At the moment a node is handled, a later node may still reuse its product, and in the second example that later node is its own child. Checking only for earlier reuse would miss exactly that case. The price is one extra level for a component with children that happens to be the only instance of its part, and I accept that for a rule that does not depend on node order.

With the four-node tree, the result is now as follows. P is written at node 2 and placed in node 2's container, and the container is placed in the root. Node 3 reuses P, has no children, and is placed in the root directly. Q is placed in the container, so it appears once. With the three-node tree, node 2's container holds P once as its own part and once as node 3, and P contains neither the container nor itself.

No cycle can come back through the walk. A parent's record is either an empty product made for a node without a source or a container made for that one node, and both are created before the child is handled. The products kept in `ComponentProducts` are only ever passed as the child when the walk places something.

The reuse-or-write step moves into a helper, because the branch would otherwise mix sharing, the warning and the container. A reused product reports no warning of its own, and the flag from its first writing has already been merged into `warning`, so the assembly's flag comes out the same. A failed write is returned unchanged and nothing is added to the shared products. The node's matrix is still read after the part has been written, so a tree with both faults reports the same one first.

A test should build the four-node tree and check that Q's product is placed once, in a product that is not P's, and that P's product is written once. A second test should use P under P and check that no assembly usage relates a product definition to itself. A third should compare the text for a tree in which no component has children with today's text, because no entity is added there and the numbering must not move.

@@ -2,9 +2,11 @@
  * Walks the component tree once, parents before children, and writes a product per node into a
  * single StepWriter. A node with a resolved source reuses the product already written for the same
  * part file, configuration and colours, or has its bodies loaded through the part's cache slot and
- * written. Other nodes get an empty product. Each node's product is recorded at the node's own
- * position, which is how a child finds the parent it is placed under. The first failure ends the
- * export and no text is returned.
+ * written. Other nodes get an empty product. A node with a source that has children gets an empty
+ * product too, with the part's shared product placed in it: what is placed in a product appears in
+ * every instance of it, so children never go into a shared one. Each node's product is recorded at
+ * the node's own position, which is how a child finds the parent it is placed under. The first
+ * failure ends the export and no text is returned.
  */
 #include "solidworks/assembly_export.hpp"
 
@@ -25,8 +27,28 @@
 
 constexpr char kUnnamedNode[] = "부품";
 
+// How a node hangs in the tree: the position of its parent, if it has one, and whether any later
+// node names it as the parent.
+struct NodeLink {
+  std::optional<std::size_t> parent;
+  bool has_children = false;
+};
+
+// One link per node, in node order. They are gathered before the walk, since a node's product
+// depends on whether children follow.
+std::vector<NodeLink> node_links(const std::vector<Json>& nodes) {
+  std::vector<NodeLink> links(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const auto parent = parent_position(nodes[k], k);
+    links[k].parent = parent;
+    if (parent) links[*parent].has_children = true;
+  }
+  return links;
+}
+
 // The products written in one export, per part file, configuration and colours: instances that
-// agree in all three share one product.
+// agree in all three share one product. The walk places these products but places nothing in
+// them, as a child put into one would show up under every instance.
 class ComponentProducts {
  public:
   // A linear search whose result points into entries_, so the next add may invalidate it; the
@@ -66,6 +88,29 @@
   if (!key) return nullptr;
   const auto found = colours.find(*key);
   return found == colours.end() ? nullptr : &found->second;
+}
+
+// The product that all instances of a part in these colours share: the one written before, else
+// written now and kept for the instances to come.
+Result<ProductResult> shared_component_product(StepWriter& writer, ComponentProducts& products,
+                                               const ResolvedComponents& resolved, const PartFile& part,
+                                               const sd::PartDisplayColors* colours,
+                                               const ConversionSettings& settings) {
+  // A reused product comes without a warning, as its flag was merged when it was first written.
+  if (const auto* written = products.find(part, colours)) return ProductResult{*written, false};
+  auto product = write_component_source(writer, resolved, part, colours, settings);
+  if (product) products.add(part, colours, product->product);
+  return product;
+}
+
+// A product for one node alone, named `name`, that holds the shared product of its part as the
+// occurrence `part_name`. The part lies in it at the identity, so both have the same frame and a
+// child's matrix means the same in either.
+Result<ProductEntities> product_with_part(StepWriter& writer, const std::string& name,
+                                          const ProductEntities& shared, const std::string& part_name) {
+  const ProductEntities own = writer.product(name);
+  TESSORA_TRY(writer.place_component(own, shared, part_name, kIdentityPlacement));
+  return own;
 }
 
 }  // namespace
@@ -137,7 +182,10 @@
   StepWriter writer;
   bool warning = false;
   ComponentProducts products;
-  std::vector<ProductEntities> records;  // per node, in node order
+  const std::vector<NodeLink> links = node_links(resolved->nodes);
+  // Per node, in node order. Nodes without children may have equal records; the record of a node
+  // with children is its own.
+  std::vector<ProductEntities> records;
   records.reserve(resolved->nodes.size());
   for (std::size_t k = 0; k < resolved->nodes.size(); ++k) {
     const Json& node = resolved->nodes[k];
@@ -149,16 +197,18 @@
     // read.
     if (const auto source = resolved->by_node.find(k); source != resolved->by_node.end()) {
       const auto* part_colours = component_colours(node, colours);
-      if (const auto* written = products.find(source->second.part, part_colours)) {
-        record = *written;
-      } else {
-        auto product = write_component_source(writer, *resolved, source->second.part, part_colours, settings);
-        if (!product) return std::move(product).error();
-        record = product->product;
-        // One approximated part is enough to flag the whole assembly. Reused products need no
-        // check, as their flag was merged when they were first written.
-        warning = warning || product->geometry_warning;
-        products.add(source->second.part, part_colours, record);
+      auto product =
+          shared_component_product(writer, products, *resolved, source->second.part, part_colours, settings);
+      if (!product) return std::move(product).error();
+      record = product->product;
+      // One approximated part is enough to flag the whole assembly.
+      warning = warning || product->geometry_warning;
+      // Decided by the children alone, not by whether the product is shared so far: a later node,
+      // even a child of this one, may still reuse it.
+      if (links[k].has_children) {
+        auto own = product_with_part(writer, name, record, source->second.name);
+        if (!own) return std::move(own).error();
+        record = *own;
       }
       auto placed = node_matrix(node);
       if (!placed) return std::move(placed).error();
@@ -167,9 +217,10 @@
     } else {
       record = writer.product(name);
     }
-    // The parent's position is below k, so its record exists already. A node without a parent is
-    // written but placed under nothing.
-    if (const auto parent = parent_position(node, k)) {
+    // The parent's position is below k, so its record exists already, and as the parent has a
+    // child, that record is a product of its own: this node appears under no other instance. A
+    // node without a parent is written but placed under nothing.
+    if (const auto& parent = links[k].parent) {
       TESSORA_TRY(writer.place_component(records[*parent], record, occurrence, matrix));
     }
     // Pushed for every node, placed or not; skipping one would shift the positions that later
